Lua code that holds a cc.Node can retain and release it, but the core bindings give it no way to name, hide, place or size the node. A cc.Texture2D cannot report its size either, so a script cannot fit a node to a texture. Please let scripts call setName/getName, setVisible/isVisible, setPosition/getPosition and setContentSize/getContentSize on cc.Node and the classes derived from it, and getContentSize on cc.Texture2D. Positions and sizes should travel as two plain numbers. A setter given arguments of the wrong type should leave the node unchanged.

The core bindings register cc.Node with a single registerLuaClass call and attach no functions to it. The only functions near it are those of cc.Ref: retain, release and getReferenceCount. A script that is handed a node can therefore manage its lifetime, but the bindings give it nothing that concerns the node itself. cc.Texture2D is in the same position, since its registration is also one bare line.

The native side already has what is needed. Node keeps a name, a visible flag, a position and a content size, each with a setter and a getter, and Texture2D has getContentSize. So this is purely a gap in the Lua tables, and no engine behaviour has to be invented.

Take a node in a variable called node. Today node:setPosition(12.5, -3) looks up a field that this registration does not supply. Unless a manual addition provides one, the lookup gives nil and the call raises a Lua error. With the new functions, the same call stores x = 12.5 and y = -3, and node:getPosition() returns 12.5 and -3 as two results.

I choose name, visibility, position and content size because each maps onto one native setter and one native getter with plain values. Functions that return another engine object, such as the parent or a child, are a different matter. They need a decision about who owns the reference behind the Lua value, and the registration of cc.Node passes no collector. I leave those out instead of settling ownership in passing.

Pairs need a convention. Returning a table with x and y, or width and height, would read well, but the setters would then have to validate table fields. Two plain numbers are simpler, and Lua passes multiple results straight on as arguments. That makes node:setContentSize(texture:getContentSize()) work without any unpacking. For a texture whose content size is 64 by 32, that call gives the node a width of 64 and a height of 32.

Two small helpers carry this convention. readPair checks arguments 2 and 3 and converts them, and pushPair pushes two numbers and returns the result count of 2. Position and content size share them, so the type check exists once and the two setters cannot drift apart.

The object itself goes through toNative with the name "cc.Node", in the same way that refGetReferenceCount uses "cc.Ref". This accepts an object of a derived Lua class and yields null for anything that is not a live node. In the null case the setters do nothing, and the getters return no result, which Lua reads as nil. That matches how getReferenceCount already treats a bad object.

Argument checks are strict on the Lua type. lua_isnumber would accept the string "12", and lua_tolstring would turn a number into text, in place on the stack. I compare lua_type instead, so node:setPosition("12", 5) changes nothing and node:setName(7) keeps the old name. If only one coordinate is passed, argument 3 is absent, the check fails, and the node keeps both of its coordinates.

For setVisible I considered toStrictBoolean, which counts every value other than true as false. With it, a forgotten argument in node:setVisible() would silently hide the node and its children. Checking lua_isboolean first means that only an explicit true or false changes the flag, which also agrees with the other setters.

Names deserve one more detail. A Lua string may contain zero bytes, so I take the length from lua_tolstring, build the std::string from pointer and length, and push it back with lua_pushlstring. A name therefore comes back byte for byte, and the empty string is a valid name too.

Numbers lose some precision on the way, because the engine stores floats and Lua numbers are doubles. 12.5 and 64 survive exactly, whereas 0.1 comes back as the nearest float. Also, setPosition with two arguments leaves the node's depth alone, because the native function keeps the existing z.

The functions belong inside the tolua scope of registerCoreClasses, directly after the class they extend, as is already done for cc.Ref. addLuaFunctions could attach them later, but the plain functions of a class are easier to find beside its registration. The manual additions extend the tables after the core classes exist, so a function of the same name there would replace mine. I expect no such overlap, since those additions deal with things like bold text and animated particles, but it still has to be checked.

The derived classes need no registration of their own. They name cc.Node as their base, directly or through another class, and tolua resolves missing fields through the base. ccui.Widget gains the functions in the same way, so I mention that in the comment that explains its base. The file's opening comment should also say which tables carry functions defined here. Because the code now uses Size by name, I include Types.h directly instead of relying on Node.h to bring it in.

A test should set each of the four properties from Lua, then read them back both from Lua and through the native getters. It should do this on a cc.Node and on one derived class such as cc.Label, to pin the inheritance. It should also pin the refusals: a string coordinate, a missing second number, a numeric name and an absent flag must each leave the node as it was. A name with an embedded zero byte and the texture-to-node size call complete the picture.

@@ -3,7 +3,8 @@
  * and "ccui". Class tables are made with tolua inside a scope that keeps the global table on the
  * stack. That scope is closed before the manual additions run, which find their tables by raw
  * global lookup. A base must be registered before its derived classes, so the core bindings come
- * first.
+ * first. The functions that cc.Ref, cc.Node and cc.Texture2D carry themselves are defined here; the
+ * manual additions extend the tables afterwards.
  */
 #include "cocos2d/lua/LuaModules.h"
 
@@ -15,6 +16,7 @@
 #include "cocos2d/Scheduler.h"
 #include "cocos2d/Sprite.h"
 #include "cocos2d/Texture2D.h"
+#include "cocos2d/Types.h"
 #include "cocos2d/lua/LuaAdditions.h"
 #include "cocos2d/lua/LuaBindingSupport.h"
 #include "cocos2d/ui/UIButton.h"
@@ -75,6 +77,101 @@
         return 0;
     lua_pushinteger(L, static_cast<lua_Integer>(object->getReferenceCount()));
     return 1;
+}
+
+// The two numbers after the object; false, with nothing read, when either is missing or no number.
+bool readPair(lua_State* L, float& first, float& second)
+{
+    if (lua_type(L, 2) != LUA_TNUMBER || lua_type(L, 3) != LUA_TNUMBER)
+        return false;
+    first = static_cast<float>(lua_tonumber(L, 2));
+    second = static_cast<float>(lua_tonumber(L, 3));
+    return true;
+}
+
+// Two results, so that a getter's pair can be passed straight to a setter. Returns their count.
+int pushPair(lua_State* L, float first, float second)
+{
+    lua_pushnumber(L, first);
+    lua_pushnumber(L, second);
+    return 2;
+}
+
+// The setters of a node ignore arguments of the wrong type: the node stays as it was.
+int nodeSetName(lua_State* L)
+{
+    Node* node = toNative<Node>(L, 1, "cc.Node");
+    if (!node || lua_type(L, 2) != LUA_TSTRING)
+        return 0;
+    // With the length, since a Lua string may contain zero bytes.
+    std::size_t length = 0;
+    const char* name = lua_tolstring(L, 2, &length);
+    node->setName(std::string(name, length));
+    return 0;
+}
+
+int nodeGetName(lua_State* L)
+{
+    Node* node = toNative<Node>(L, 1, "cc.Node");
+    if (!node)
+        return 0;
+    lua_pushlstring(L, node->getName().data(), node->getName().size());
+    return 1;
+}
+
+int nodeSetVisible(lua_State* L)
+{
+    Node* node = toNative<Node>(L, 1, "cc.Node");
+    // A forgotten argument must not hide the node.
+    if (node && lua_isboolean(L, 2))
+        node->setVisible(lua_toboolean(L, 2) != 0);
+    return 0;
+}
+
+int nodeIsVisible(lua_State* L)
+{
+    Node* node = toNative<Node>(L, 1, "cc.Node");
+    if (!node)
+        return 0;
+    lua_pushboolean(L, node->isVisible());
+    return 1;
+}
+
+int nodeSetPosition(lua_State* L)
+{
+    Node* node = toNative<Node>(L, 1, "cc.Node");
+    float x = 0;
+    float y = 0;
+    if (node && readPair(L, x, y))
+        node->setPosition(x, y);
+    return 0;
+}
+
+int nodeGetPosition(lua_State* L)
+{
+    Node* node = toNative<Node>(L, 1, "cc.Node");
+    return node ? pushPair(L, node->getPosition().x, node->getPosition().y) : 0;
+}
+
+int nodeSetContentSize(lua_State* L)
+{
+    Node* node = toNative<Node>(L, 1, "cc.Node");
+    Size size;
+    if (node && readPair(L, size.width, size.height))
+        node->setContentSize(size);
+    return 0;
+}
+
+int nodeGetContentSize(lua_State* L)
+{
+    Node* node = toNative<Node>(L, 1, "cc.Node");
+    return node ? pushPair(L, node->getContentSize().width, node->getContentSize().height) : 0;
+}
+
+int textureGetContentSize(lua_State* L)
+{
+    Texture2D* texture = toNative<Texture2D>(L, 1, "cc.Texture2D");
+    return texture ? pushPair(L, texture->getContentSize().width, texture->getContentSize().height) : 0;
 }
 
 void registerCoreClasses(lua_State* L)
@@ -91,12 +188,26 @@
     tolua_function(L, "getReferenceCount", refGetReferenceCount);
     tolua_endmodule(L);
     registerLuaClass(L, "Node", "cc.Node", "cc.Ref", typeid(Node));
+    // The classes derived from cc.Node inherit these.
+    tolua_beginmodule(L, "Node");
+    tolua_function(L, "setName", nodeSetName);
+    tolua_function(L, "getName", nodeGetName);
+    tolua_function(L, "setVisible", nodeSetVisible);
+    tolua_function(L, "isVisible", nodeIsVisible);
+    tolua_function(L, "setPosition", nodeSetPosition);
+    tolua_function(L, "getPosition", nodeGetPosition);
+    tolua_function(L, "setContentSize", nodeSetContentSize);
+    tolua_function(L, "getContentSize", nodeGetContentSize);
+    tolua_endmodule(L);
     registerLuaClass(L, "Label", "cc.Label", "cc.Node", typeid(Label));
     registerLuaClass(L, "Sprite", "cc.Sprite", "cc.Node", typeid(Sprite));
     registerLuaClass(L, "Scene", "cc.Scene", "cc.Node", typeid(Scene));
     registerLuaClass(L, "Scheduler", "cc.Scheduler", "cc.Ref", typeid(Scheduler));
     registerLuaClass(L, "Camera", "cc.Camera", "cc.Node", typeid(Camera));
     registerLuaClass(L, "Texture2D", "cc.Texture2D", "cc.Ref", typeid(Texture2D));
+    tolua_beginmodule(L, "Texture2D");
+    tolua_function(L, "getContentSize", textureGetContentSize);
+    tolua_endmodule(L);
     registerLuaClass(L, "ParticleSystem", "cc.ParticleSystem", "cc.Node", typeid(ParticleSystem));
     registerLuaClass(L, "ParticleSystemQuad", "cc.ParticleSystemQuad", "cc.ParticleSystem", typeid(ParticleSystemQuad));
     // Device and Director get no native type record and no collector, unlike the classes
@@ -186,7 +297,7 @@
         module(L, "ccui");
         tolua_beginmodule(L, "ccui");
         // Widget comes before its subclasses, which name it as their base; its own base cc.Node
-        // comes from the core bindings.
+        // comes from the core bindings and brings the name, visibility, position and size functions.
         registerLuaClass(L, "Widget", "ccui.Widget", "cc.Node", typeid(ui::Widget));
         registerLuaClass(L, "Button", "ccui.Button", "ccui.Widget", typeid(ui::Button));
         registerLuaClass(L, "Text", "ccui.Text", "ccui.Widget", typeid(ui::Text));
